Let the user choose the CPUs that the game-rate driver runs on. Today the driving thread takes a real-time priority, but the system decides where it runs, so on a small machine it can land on any core and push aside the relay being measured. When the environment variable RELVANE_DRIVER_CPUS holds a CPU list in taskset's form, such as 2-3,6 or 0-7:2, the thread should stay on those CPUs for the run and get its old ones back afterwards. A list that is malformed or not fully granted should produce a message on stderr, and the run should continue unpinned. Unset or empty changes nothing.

Run already cares about how its thread is scheduled. Before it reads cpuBefore it constructs a RealTimeWhileDriving, which puts the calling thread at the lowest real-time priority if the system allows it, and it records the outcome in result.DriverRealTime. Nothing at that point says which CPU the thread should use. The priority decides who wins a core, while the choice of core stays with the scheduler.

That matters because of what this driver measures. The header explains that a relay with a thread per connection puts hundreds of threads in the run queue, and that the driver must not wait behind them. The other side of that bargain is that a real-time thread displaces whatever normal thread is on its core when it wakes. If the driver moves between cores, the displaced work moves with it, and two runs of the same shape can differ for a reason unrelated to the relay. A user who wants to reserve a core for the driver has no setting for it here.

Running the whole benchmark under taskset is the obvious workaround, but it is too coarse. It applies to every thread of the process, which probably includes the fake server that answers the players. What is wanted is placement for the one thread that calls Run, and only while it drives.

The setting has to reach Run somehow. A constructor parameter or a new argument to Run would change the class declaration and the call in bench/GameRateLane.cpp, which passes only Shape.Duration and result. An environment variable leaves that interface alone and suits a property of the machine rather than of the traffic shape. I choose RELVANE_DRIVER_CPUS, and I treat an unset or empty value as no request, so existing invocations make no affinity calls and print nothing new.

For the holding and restoring I follow the pattern that is already in place. RealTimeWhileDriving is an object whose lifetime is the period of the raised priority, with the old policy kept in private members. A sibling class, PinnedWhileDriving, can do the same with the thread's affinity mask: the constructor applies the list, the destructor puts the old mask back, and copying is deleted. Because it is a local of Run, the mask is restored on every exit that follows its construction.

The order of the two objects is significant. I construct the pin before the priority, so when pinning succeeds the thread is already on its assigned CPUs when it becomes real-time. Locals are destroyed in reverse, so the priority is dropped first and the mask is widened afterwards. The opposite order would give a short stretch at real-time priority on a core the user meant to keep free. Both objects also come before cpuBefore, so the cost of parsing the list and moving the thread does not count in DriverCpuSeconds.

For the syntax I take the list form that taskset accepts, because the people who need this option already know it. A part is a single number, a range, or a range with a stride, and commas separate the parts. The value 2-3,6 gives CPUs 2, 3 and 6, and 0-7:2 gives 0, 2, 4 and 6. The stride is worth its few lines, since on machines where sibling hardware threads have adjacent numbers it is the short way to name one thread per core.

Parsing uses std::from_chars into a size_t, which accepts no sign and no leading space and reports an empty part as an error. Each number must be below CPU_SETSIZE, so CPU_SET never receives an index outside the mask. A range that runs backwards, such as 3-1, is refused, and so is a stride of zero, which would otherwise loop forever. Anything left over after a part that is not a comma makes the whole list invalid, so 2,3x is rejected instead of being read as 2,3. A trailing comma is rejected too, because a number has to follow it.

The less obvious case is a list that is well formed but cannot be honoured in full. Linux reports an error when none of the requested CPUs is usable, but it quietly drops the unusable ones when at least one remains. On a machine with CPUs 0 to 3, asking for 2-5 succeeds and leaves the thread on 2 and 3. I therefore read the mask back and compare it with the request using CPU_EQUAL. If they differ, I restore the old mask and treat the pin as failed, so a pinned run always has the placement that was written down.

A request that fails must not pass silently, because the user would then read unpinned figures as pinned ones. Returning false from Run is the wrong signal, since the header promises false only when the sockets cannot be watched. A new field in GameRateResult would alter a structure that other files share. One line on stderr, naming the variable and its value, is enough, and it keeps the message out of standard output. There are two texts, one for a list that cannot be read and one for a list that the system does not grant in full, because the user fixes them differently.

Run may be called several times in one process, and the variable is read each time. A bad value therefore prints its message once per run that gets as far as the pin. I accept that repetition, because it puts the warning with each set of figures it affects, and remembering that it was already printed would need static state.

Take RELVANE_DRIVER_CPUS set to 3 on that four-CPU machine. Under the present lines the value has no effect, and the driver may run on any of CPUs 0 to 3 that its mask allows. Under the new lines the mask holds only CPU 3 from just before the priority is raised until Run returns, and then the previous mask comes back. With the value 3-1, the present lines again do nothing, while the new ones print that it is not a CPU list and drive exactly as without the variable.

The code depends on pthread_getaffinity_np and pthread_setaffinity_np, which are Linux extensions. That costs no portability, because SocketPoller is already built on epoll. Both are declared by pthread.h, and cpu_set_t with its macros comes from sched.h, and both headers are already included. Only standard headers for from_chars, getenv, fprintf and string_view have to be added. The description at the top of the file also needs a sentence about the variable, since that is where a reader looks for how Run behaves.

A test should set the variable to one CPU from the current mask, call Run with a short duration, and check that the calling thread's mask afterwards equals the mask before. It should repeat this with malformed values such as 3-1, 0-7:0 and a trailing comma, and expect Run to return true with the mask unchanged. Observing the mask during the run needs a second thread that reads the driver's affinity. A case with one usable and one unusable CPU is worth having as well, because that is where the read-back makes the difference.

@@ -6,6 +6,11 @@
  * each answer against that ring, clearing the entry so a copy is not counted twice. After the
  * sending time, Drain waits up to DrainLimit for the rest, and whatever is still unanswered counts
  * as lost.
+ *
+ * The environment variable RELVANE_DRIVER_CPUS, a CPU list in taskset's form ("3", "2-3,6",
+ * "0-7:2"), keeps the driving thread on those CPUs during Run, so that the rest can be left to the
+ * system measured. Unset or empty, the thread runs wherever the system puts it. A list that cannot
+ * be used is reported on stderr and the run goes on unpinned.
  */
 #include "GameRateDriver.h"
 
@@ -14,6 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "QuakeWorldWire.h"
@@ -27,6 +36,8 @@
 constexpr size_t WheelSlots = 64;
 // Longest wait for late answers after the sending stops.
 constexpr auto DrainLimit = std::chrono::milliseconds(500);
+// Names the CPUs that the driving thread keeps to; see the top of this file.
+constexpr const char* DriverCpusVariable = "RELVANE_DRIVER_CPUS";
 
 int64_t RealTimeNanoseconds() {
     timespec now{};
@@ -39,6 +50,52 @@
     timespec used{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Reads one decimal number and moves at behind it; nullopt when there is none
+// or when it is beyond what a cpu_set_t holds.
+std::optional<size_t> TakeCpuNumber(const char*& at, const char* end) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number >= CPU_SETSIZE) return std::nullopt;
+    at = next;
+    return number;
+}
+
+// Reads one part of a CPU list into cpus: "3", "2-5", or "0-7:2" for every
+// second CPU of the range. False when the text is none of these.
+bool TakeCpuRange(const char*& at, const char* end, cpu_set_t& cpus) {
+    const std::optional<size_t> first = TakeCpuNumber(at, end);
+    if (!first) return false;
+    size_t last = *first;
+    size_t step = 1;
+    if (at != end && *at == '-') {
+        const std::optional<size_t> upper = TakeCpuNumber(++at, end);
+        if (!upper || *upper < *first) return false;
+        last = *upper;
+        if (at != end && *at == ':') {
+            const std::optional<size_t> stride = TakeCpuNumber(++at, end);
+            // A stride of 0 would never reach the end of the range.
+            if (!stride || *stride == 0) return false;
+            step = *stride;
+        }
+    }
+    for (size_t cpu = *first; cpu <= last; cpu += step) CPU_SET(cpu, &cpus);
+    return true;
+}
+
+// The CPUs of a comma-separated list; nullopt unless the whole text is one.
+std::optional<cpu_set_t> ParseCpuList(std::string_view text) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (TakeCpuRange(at, end, cpus)) {
+        if (at == end) return cpus;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
 }
 
 // The calling thread at the lowest real-time priority while it lives, if the
@@ -64,6 +121,54 @@
     sched_param OldParameters{};
 };
 
+// The calling thread on the CPUs that DriverCpusVariable lists while it lives;
+// back on its old ones afterwards. Without the variable it changes nothing.
+class PinnedWhileDriving {
+public:
+    PinnedWhileDriving() {
+        const char* const list = std::getenv(DriverCpusVariable);
+        if (list == nullptr || *list == '\0') return;
+        const std::optional<cpu_set_t> wanted = ParseCpuList(list);
+        if (!wanted) {
+            std::fprintf(stderr, "%s: \"%s\" is not a CPU list such as 2-3,6; driving unpinned\n",
+                         DriverCpusVariable, list);
+            return;
+        }
+        Pinned = Pin(*wanted);
+        if (!Pinned) {
+            std::fprintf(stderr, "%s: the system does not grant all of \"%s\"; driving unpinned\n",
+                         DriverCpusVariable, list);
+        }
+    }
+    ~PinnedWhileDriving() {
+        if (Pinned) Restore();
+    }
+    PinnedWhileDriving(const PinnedWhileDriving&) = delete;
+    PinnedWhileDriving& operator=(const PinnedWhileDriving&) = delete;
+
+private:
+    bool Pin(const cpu_set_t& wanted) {
+        if (::pthread_getaffinity_np(::pthread_self(), sizeof(OldCpus), &OldCpus) != 0 ||
+            ::pthread_setaffinity_np(::pthread_self(), sizeof(wanted), &wanted) != 0) {
+            return false;
+        }
+        // The system drops CPUs that it cannot give without an error as long as one is left, so
+        // the result is read back; a part of the list is not what was asked for.
+        cpu_set_t granted;
+        CPU_ZERO(&granted);
+        if (::pthread_getaffinity_np(::pthread_self(), sizeof(granted), &granted) == 0 &&
+            CPU_EQUAL(&granted, &wanted)) {
+            return true;
+        }
+        Restore();
+        return false;
+    }
+    void Restore() { ::pthread_setaffinity_np(::pthread_self(), sizeof(OldCpus), &OldCpus); }
+
+    bool Pinned = false;
+    cpu_set_t OldCpus{};
+};
+
 }  // namespace
 
 // Interval is 1/perSecond, about 13.9 ms at 72 per second. Size is at least GameHeaderSize because
@@ -86,6 +191,9 @@
         // watched ends the run with false before anything is sent.
         if (!socket.EnableArrivalStamps() || !poller->Add(socket.Handle(), index)) return false;
     }
+    // Pinned before the priority rises and released after it falls, so that a pinned thread is
+    // never at the real-time priority on a CPU outside its list.
+    const PinnedWhileDriving pinned;
     // Held through the sending and the drain; the old priority returns when Run exits.
     const RealTimeWhileDriving priority;
     result.DriverRealTime = priority.Raised;
